Pinch zoom does not work on a mirrored node. Negative scales mirror a node, but the zoom step clamps the signed X scale against the limits. With positive limits, a node mirrored in X therefore drops to the smallest allowed scale and flips back. A node mirrored only in Y loses its mirroring at the first accepted step. When the zoom falls back to a window corner, it also anchors a mirrored node at the wrong side.

Mirrored nodes should zoom by the same amount as others, keep their mirroring, and hold the correct corner. Zooming of unmirrored nodes must not change.

The zoom step multiplies `getScaleX()` by a factor derived from the change in finger distance, clamps the product to `[minScale, maxScale]` and passes the result to `setScale(scale)`. That treats the scale as a plain size. In this engine the sign carries meaning as well: `Node` documents that negative scales mirror. The signed value goes into a clamp whose limits describe a size, and one value is then written to both axes.

A worked case shows the damage. On a window 1000 wide, fingers moving from 200 to 250 apart give a factor of 1.1. Take limits of 0.5 and 2, and a node with X scale -1 and Y scale 1. Today the product is -1.1, the clamp returns 0.5, and if the cover test accepts it the node gets 0.5 on both axes. The user spreads two fingers and the picture halves in size and flips. If the cover test refuses 0.5, that step does nothing, although spreading the fingers should enlarge the node.

With the new code the same input takes the size 1, multiplies it by 1.1 and clamps 1.1 to itself. The node ends at about -1.1 in X and 1.1 in Y. A node mirrored only in Y, with scales 1 and -1, currently reaches 1.1 on both axes, so its size is right but its mirroring is gone. It now ends at 1.1 and -1.1.

I keep size and direction separate. The size goes through the factor, the limits and the cover test, and each axis gets its sign back only when the scale is written. The alternative is to negate and swap the limits for a mirrored X axis. That would still need separate treatment for Y, and it would hand the cover test a negative number. `CoverTest` has one scale parameter for both axes, so it cannot express a node mirrored in one axis only, and a positive size is the sensible value to give it.

The corner fallback needs a matching correction. When the first step is refused, the code picks the window corner of the midpoint's quadrant and uses those coordinates directly as the node's anchor. That assumes anchor (0, 0) shows at the bottom left. For a node mirrored in X, the point with anchor x 0 shows on the right. On a 1000 by 600 window, a midpoint at (200, 100) selects corner (0, 0), which today anchors such a node at its bottom right as displayed. The new code turns that corner into anchor (1, 0), which shows at the bottom left.

For the corner I use the sign of `QZUtils::getNodeToWorldScale`, which multiplies the scales of the node and its ancestors. The corner belongs to the window, so a mirrored parent reverses the node on screen just as its own negative scale does, and two reversals cancel. Writing the scale is different: there only the node's own signs count, because only its own scale is being replaced. The choice of quadrant stays as it is, including the bottom-right default for a midpoint exactly on a centre line.

For an unmirrored node the absolute value is the scale itself, so the arithmetic gives the same float as before. It also still receives the single-argument `setScale`. That matters because both forms are virtual, and a layer may override only the one it gets today. The two-argument form is used only when the two results differ. A zero scale counts as not mirrored. A node with unequal X and Y sizes still gets one size taken from X, as it does now.

Three points remain to be checked outside this code. The limits now apply to a size, so they have to be positive; the values from `getZoomMinScale()` and `getZoomMaxScale()` probably are. A cover test for a mirrored layer must also work out its edges from the node's own mirroring, since it receives only the size. `setNodeAnchorPoint` promises to keep the picture in place while ignoring rotation and skew, so it probably honours negative scales, but a test should confirm that.

Tests should pin the mirrored-X and mirrored-Y examples above, with the limits 0.5 and 2, and check that the cover test receives a positive 1.1. Another should clamp a mirrored node at the maximum and expect -2 in X. For the fallback, a step that refuses once and then accepts should leave a node mirrored in X at anchor (1, 0) for the bottom-left quadrant, and an unmirrored node at (0, 0). A mirrored parent with an unmirrored child should also give (1, 0).

@@ -3,6 +3,10 @@
  * second finger and passes the new distance to the caller's step through zoomAround, which sets
  * the anchor before the step runs. No state is kept here, so the caller must hand each returned
  * distance back on the next move.
+ *
+ * Negative scales mirror a node. The zoom works on the size of the scale alone: limits and cover
+ * tests see a positive value, and each axis keeps its direction when the new scale is set. The
+ * window corners used as a fallback are turned into the anchor that shows there.
  */
 #include "game/shell/PinchZoom.h"
 
@@ -15,6 +19,36 @@
 #include "framework/utils/QZUtils.h"
 
 using engine::Vec2;
+
+namespace {
+
+// `scale` with the direction of `current`: negative when that axis is mirrored. A zero scale
+// counts as not mirrored.
+float withDirectionOf(float current, float scale) {
+    return current < 0 ? -scale : scale;
+}
+
+// Sets the size `scale` on both axes; each axis stays mirrored or not, as it is.
+void setScaleKeepingMirror(engine::Node* node, float scale) {
+    const float scaleX = withDirectionOf(node->getScaleX(), scale);
+    const float scaleY = withDirectionOf(node->getScaleY(), scale);
+    // Equal axes go through the single-value setter, which a layer may override on its own.
+    if (scaleX == scaleY)
+        node->setScale(scaleX);
+    else
+        node->setScale(scaleX, scaleY);
+}
+
+// The anchor of the node's corner that shows towards the window corner `corner` ((0, 0) is the
+// bottom left, (1, 1) the top right).
+Vec2 anchorForCorner(const engine::Node* node, const Vec2& corner) {
+    // A mirrored ancestor reverses the node on the screen too, so the scales of the whole chain
+    // count here, not only the node's own.
+    const Vec2 world = QZUtils::getNodeToWorldScale(node);
+    return Vec2(world.x < 0 ? 1 - corner.x : corner.x, world.y < 0 ? 1 - corner.y : corner.y);
+}
+
+}  // namespace
 
 engine::Touch* PinchZoom::otherTouch(const std::vector<engine::Touch*>& touches, int trackedId) {
     for (engine::Touch* t : touches)
@@ -36,10 +70,13 @@
     // On a window 1000 wide, fingers going from 200 to 250 apart give 1 + 2 * 50 / 1000 = 1.1, so
     // scale 1.0 becomes 1.1 if the limits allow it.
     const double factor = 1.0 + 2.0 * (d - lastDistance) / width;
-    const float scale = std::clamp(static_cast<float>(node->getScaleX() * factor), minScale, maxScale);
+    // Without its sign, so that a mirrored node at -1.0 also grows to the size 1.1 instead of being
+    // clamped to the lower limit.
+    const double size = std::fabs(node->getScaleX());
+    const float scale = std::clamp(static_cast<float>(size * factor), minScale, maxScale);
     if (covers && !covers(node->getPosition(), scale)) return false;
     node->stopAllActions();
-    node->setScale(scale);
+    setScaleKeepingMirror(node, scale);
     return true;
 }
 
@@ -57,7 +94,7 @@
     if (step()) return;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     // The strict comparisons below leave this bottom-right corner also for a midpoint exactly on a
-    // centre line.
+    // centre line. This is a corner of the window; on a mirrored node another anchor shows there.
     Vec2 corner(1, 0);
     if (centre.x > win.width / 2 && centre.y > win.height / 2)
         corner = Vec2(1, 1);
@@ -65,7 +102,7 @@
         corner = Vec2(0, 1);
     else if (centre.x < win.width / 2 && centre.y < win.height / 2)
         corner = Vec2(0, 0);
-    QZUtils::setNodeAnchorPoint(node, corner);
+    QZUtils::setNodeAnchorPoint(node, anchorForCorner(node, corner));
     step();
 }
 
